The terminal tests never check a TAB inside a file's own string or comment, nor the bytes right beside the limits between printable and escaped. An off-by-one there would go unnoticed. On a terminal, pin down that TAB, space and "~" stay while their neighbours are escaped.

`ControlBytesAreShownNotWritten` compares the output on a pseudo-terminal with `SHOWN`. The last lines of that text escape bytes such as 0x1B, 0x07, 0x9B and 0xE9, most of them well inside the escaped ranges. The program's rule, `acts_on_terminal`, is `(c < 0x20 && c != '\t') || c >= 0x7F`, so what matters most is where it changes its answer: around TAB, between 0x1F and the space, and between "~" and DEL. If the first comparison became `c < 0x1F`, a raw 0x1F would reach the terminal, and the bytes in those lines of `SHOWN` would still come out the same.

I want one short run of bytes that sits on both sides of each limit: BS, TAB, LF, 0x1F, space, "~", DEL, 0x80 and 0xFF. Under the rule, BS becomes `\x08`, TAB stays a TAB, LF becomes `\x0A`, 0x1F becomes `\x1F`, the space and "~" stay, and the last three become `\x7F`, `\x80` and `\xFF`. I keep the raw run and its shown form as two constants beside `SHOWN`, so that they can be read against each other. Adding these bytes to the hostile file instead would blur its purpose and change the exact text expected from it as well.

The same run goes into a `DB` string and into the comment after it, since both carry the file's own bytes. The TABs that the listing puts between its columns are a separate matter, and the expected line spells them out around the run. The LF is a useful case: written raw in both places, it would split the record over three lines, whereas the test expects a single line. The run is nine bytes long, so it also fills one of the eight-byte groups that `holds_acting_byte` tests at once, with a byte left over.

The test needs a pseudo-terminal, so it skips through `why_no_terminal` just as its neighbours do, and it also expects status 0. The program itself needs no change.

@@ -33,6 +33,13 @@
                           "\\x1B]2;PWNED\\x07\\x1B[2J\\x1B[H\\x1B[31mfake\n"
                           "\tJP\t\\x1B\\x07X\t; \\x9B2J \\xE9\n";
 
+/*
+ * The bytes beside each limit of what is escaped: BS, TAB and LF; 0x1F and the
+ * space; "~", DEL and 0x80; then 0xFF, the last byte there is.
+ */
+const std::string EDGES = "\b\t\n\x1F ~\x7F\x80\xFF";
+const std::string EDGES_SHOWN = "\\x08\t\\x0A\\x1F ~\\x7F\\x80\\xFF";
+
 /* Runs the program with its standard output on a pseudo-terminal, and writes what it wrote. */
 const std::string ON_A_TERMINAL = std::string("python3 ") + QM2TXT_SOURCE_DIR +
                                   R"(/tests/on_terminal.py "${qm2txt_command[@]}" "$IN")";
@@ -52,6 +59,17 @@
     std::string path = scratch_file("hostile.qm", hostile_file());
     run_result r = run_on(path, ON_A_TERMINAL);
     EXPECT_EQ(r.out, SHOWN);
+    EXPECT_EQ(r.status, 0);
+}
+
+/* A TAB, a space and "~" from the file stand as they are; the bytes next to them are escaped. */
+TEST(Terminal, BytesBesideTheLimitsAreToldApart) {
+    if (const char *why = why_no_terminal())
+        GTEST_SKIP() << why;
+    bytes file = source_file().line({mn::DB, str(EDGES), comment(EDGES)}).end_of_lines().file();
+    std::string path = scratch_file("edges.qm", file);
+    run_result r = run_on(path, ON_A_TERMINAL);
+    EXPECT_EQ(r.out, "\tDB\t\"" + EDGES_SHOWN + "\"\t; " + EDGES_SHOWN + "\n");
     EXPECT_EQ(r.status, 0);
 }
 
